The function output tests check that LF generator amplitude and frequency settings stay off the bus while the output is off. They do not check that such a setting takes effect afterwards: the amplitude is put back to 1.0 before the output is switched on, and the frames that switching on sends after the 1000 Hz setting are discarded. A driver that lost a stored value could still pass these checks. Please have the tests confirm that an amplitude, a frequency and a wave shape chosen while the output is off reach the hardware when it is switched on.

The amplitude test and the frequency test both start with the output off, set a value and check that the bus stays silent. That covers only half of what storing a value means. The other half is that the value is used once the output comes on, and neither of these places looks at that.

In the amplitude test, 0.5 is accepted and produces no frames, but then the amplitude goes back to 1.0 before `Device_enableFuncout`. The 0.5 therefore never has a chance to reach the converter. If the setter returned 0 and dropped the value, these lines would pass just the same.

The frequency test comes closer, because 1000 Hz is still set when the output is enabled. `Device_getLfgFrequency` returns 1000, so the stored number is known to be right, but the next `zrcont_takeFrames()` throws away the frames that would show whether it was sent. A start that always programmed 400 Hz would go unnoticed at this point.

Wave shape belongs to the same rule. The board layer's header says that while the LF generator is off its setters only store their value, and it lists the shape setter along with the other two. I want one case that chooses each shape while off, sees no frames, switches on and then looks at the state the hardware ends in.

For amplitude and frequency, comparing the complete switch-on sequence again would bury the interesting word among the board's switch writes and tie these tests to an order they are not about. I prefer a small helper, `framesTo`, which takes the log through `zrcont_takeFrames()` and keeps the frames of one bus address. It empties the log as the other readers do, so the steps that follow still see only their own frames. Matching the address only at the start of the line, right after the `F`, means that a data byte with the same digits cannot be picked up by mistake.

The amplitude value can be worked out by hand. The header gives the code as volts times 1023 divided by 2.25, truncated, so 0.5 V gives 227, or 0xE3. The converter word carries that code two bits up, which is 0x38C, under a leading 1, so the expected frame is `F f5 m1 > 13 8c`. With the present lines an amplitude of 0.5 gives only an empty log, and with the new ones it must give exactly that single frame on f5. The default of 1.0 V gives 454 and the word 0x1718, so a lost setting cannot look like a kept one.

The frequency works the same way. The generator's reference is 10 MHz and its frequency word has 24 bits, so 1000 Hz is 1000 times 2^24 divided by 10,000,000, about 1677.7. Truncated, that is 1677 or 0x68D, sent as `c6 8d d0 00` with the low half first. Truncation rather than rounding is probably what the driver does for every frequency, and this value depends on it, since rounding would give 0x68E. The present lines discard this frame, while the new ones compare it together with the four control words that precede it on f4.

For the shapes I check the final control word and the final register image rather than the frames. Square should end with image 0x5083 and control word 0x0FFB, triangle with 0x5082 and 0x0CFB, and sine with 0x5082 and 0x0EFB. The image cannot separate sine from triangle, so the control word is needed too. The rows share one device and the output is switched off after each. Square goes first because the generator starts on sine, and putting sine last means it has to be restored from another shape instead of merely being left alone. I call `ZRCONT_LFG_setShape` because it takes the shape as a number, which suits a table and can be compared directly with `lfgShape`.

The amplitude test needs some care because its later steps expect to start from 1.0 V with the output on. After the 0.5 check I switch the output off, set 1.0 and confirm that nothing goes to f5. The existing enable and the discarding of its frames then follow as before, so the clamping steps get the same starting point. This also covers a setting made after the generator has run once, and not just one made straight after start-up. The comment there has to say that the output is switched on again.

Together these checks pin down that a setting is silent while off, is kept, and is the one applied on switching on. The opening comment of the tests lists what they cover, so it should mention the stored settings as well. The product code needs no change, because the behaviour is already what its header promises.

@@ -1,6 +1,7 @@
 // The function output and LF generator: the start-up the device runs, the
 // output switched on with its sleeps on the fake clock, sources, shapes
-// and amplitude, the DAC source by board generation, the bindings with and
+// and amplitude, the settings stored while it is off and applied when it is
+// switched on, the DAC source by board generation, the bindings with and
 // without a board provider.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     return lines;
 }
 
+// The frames of one bus address ("f5"), for a check that is about one chip and not about the
+// order of the whole sequence. The log is emptied, the other chips' frames included.
+Lines framesTo(const std::string& address)
+{
+    Lines lines;
+    for (const std::string& line : zrcont_takeFrames()) {
+        if (line.rfind("F " + address + " ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 class FuncoutTest : public ZrcontTest {};
 
 TEST_F(FuncoutTest, TheDevicesStartUpLeavesTheOutputOffAtFourHundredHertz)
@@ -120,8 +133,15 @@
     // Off: only stored.
     EXPECT_EQ(Device_setLfgAmplitude(dev, 0.5), 0);
     EXPECT_EQ(zrcont_takeFrames(), Lines{});
-    // Back to 1.0 before switching on, so the clamping below starts from the default amplitude.
+    // Switching on sends the stored value: trunc(0.5 x 1023 / 2.25) = 227, two bits up in the
+    // word's low 12 bits, 0x38C.
+    EXPECT_EQ(Device_enableFuncout(dev), 0);
+    EXPECT_EQ(framesTo("f5"), (Lines{"F f5 m1 > 13 8c"}));
+    // Off again, and again only stored. Back to 1.0 before switching on again, so the clamping
+    // below starts from the default amplitude.
+    EXPECT_EQ(Device_disableFuncout(dev), 0);
     EXPECT_EQ(Device_setLfgAmplitude(dev, 1.0), 0);
+    EXPECT_EQ(framesTo("f5"), Lines{});
     Device_enableFuncout(dev);
     zrcont_takeFrames();
 
@@ -172,8 +192,11 @@
     EXPECT_EQ(Device_setLfgFrequency(dev, &f), 0);
     EXPECT_EQ(zrcont_takeFrames(), Lines{});
     EXPECT_EQ(Device_getLfgFrequency(dev)->integer, 1000);
-    Device_enableFuncout(dev);
-    zrcont_takeFrames();
+    // Switching on sends the stored 1000 Hz, not the default 400: trunc(1000 x 2^24 / 10 MHz) =
+    // 1677 = 0x00068D, the low 12 bits first.
+    EXPECT_EQ(Device_enableFuncout(dev), 0);
+    EXPECT_EQ(framesTo("f4"), (Lines{"F f4 m1 > 0e fb", "F f4 m1 > 0e fb", "F f4 m1 > 0e fb", "F f4 m1 > 0e fb",
+                                     "F f4 m1 > c6 8d d0 00"}));
     // Not held to the limits.
     ZrFrequency high{6'000'000, 0};
     // The start-up reports a maximum of 5 MHz, yet 6 MHz is accepted and sent; a caller who wants
@@ -183,6 +206,35 @@
     // and amplitude are not sent again.
     EXPECT_EQ(zrcont_takeFrames(),
               (Lines{"F f4 m1 > 0e fb", "F f4 m1 > c9 99 d9 99", "F f0 m0 > 00 50 c2", "F f0 m0 > 00 50 82"}));
+}
+
+TEST_F(FuncoutTest, AShapeChosenWhileOffIsAppliedWhenSwitchedOn)
+{
+    start();
+    // The rows run in order on one device, the output switched off after each. Sine, the start-up's
+    // shape, comes last, so it has to be brought back and not just left alone.
+    struct Case {
+        const char* name;
+        int32_t shape;
+        uint32_t image;
+        int control;
+    } cases[] = {
+        {"square", LFG_SHAPE_SQUARE, 0x5083, 0x0FFB},
+        {"triangle", LFG_SHAPE_TRIANGLE, 0x5082, 0x0CFB},
+        {"sine", LFG_SHAPE_SINE, 0x5082, 0x0EFB},
+    };
+    // Triangle and sine share the image; the control word tells them apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZRCONT_LFG_setShape(board, c.shape), 0);
+        EXPECT_EQ(zrcont_takeFrames(), Lines{});
+        EXPECT_EQ(board->lfgShape, c.shape);
+        EXPECT_EQ(Device_enableFuncout(dev), 0);
+        EXPECT_EQ(simZrcont_image(reg), c.image);
+        EXPECT_EQ(board->ad5932.control, c.control);
+        EXPECT_EQ(Device_disableFuncout(dev), 0);
+        zrcont_takeFrames();
+    }
 }
 
 TEST_F(FuncoutTest, SourcesSwitchTheirBitsAndTheTriggerLineIsMissing)
